The PPP writers fuzz target performs a single connection set-up per input, always starting from a cleaned /tmp/ppp and a fresh store. A redial, or a switch from one connection type to another, runs over the files and settings left by the set-up before it, and no input can express that today. Let an input describe up to four set-ups in a row through an `arg:next=TYPE` record, with the nvram records below it stored just before that set-up. Check the written files and the journal after each set-up. Inputs without the new record must behave as they do now.

The target turns one input into one set-up. `LLVMFuzzerTestOneInput` creates the directories, calls `clean_ppp`, constructs a new `FuzzPlatform`, copies the nvram records into its store, picks a type from the `op` record and calls one of the start functions. The file checks and the journal check follow, and then the function returns. So the writers always meet directories cleared of the files `clean_ppp` lists and a store that holds what the input put there, on top of whatever the fake starts with.

On a device that is only the first dial. `start_wan` chooses the method from `wan_proto`, and a user can change that setting or the account details between two starts. Whatever a set-up leaves in /tmp/ppp and in the store is then the starting point of the next one. A writer that appends where it should replace, or that trusts a key written by the earlier set-up, would probably misbehave only in that second start, which this target cannot reach.

The cause is in how the records are read. There is one `op` string and one store, and the loop over `fuzz_records` fills both before anything runs. If an input holds two `op` records, the second overwrites the first. If it holds two values for the same setting, the last one wins. The position of a record relative to the `op` record therefore means nothing.

That last point decides the format. The tempting solution is to let each `op` record start a set-up as soon as it is read, but existing seeds may well put `arg:op=` first and the settings after it. Under that rule their set-up would run before its settings are stored, and those seeds would quietly lose their value. I keep `op` as the type of the current set-up and use a separate record, `arg:next=TYPE`, to open another one. The nvram records below it belong to the new set-up.

An example shows the difference. Take the four records `arg:op=pppoe`, `nvram:X=1`, `arg:next=pptp` and `nvram:X=2`. The present loop has no branch for `next`, so it skips that record, stores X as 2 over the 1, and runs a single PPPoE set-up with X equal to 2. With the new reading, a PPPoE set-up runs with X equal to 1 and is checked. Then X becomes 2 and a PPTP set-up runs in the same directories and is checked as well.

A second example shows what must not move. The records `nvram:X=1`, `arg:op=l2tp` and `nvram:Y=2` give one L2TP set-up with both settings stored, today and afterwards. `read_set_ups` starts with one default `SetUp` whose type is "pppoe", so an input with no `arg` record still gets PPPoE. An unknown type also still ends in the final `else` of the dispatch, for `next` just as for `op`.

I read all records into a vector of `SetUp` first and run them afterwards. Running a set-up whenever the loop meets `next` would need a second call after the loop for the last one, and the parsing would be tangled with the effects. With the vector, the main function is a plain loop: store the settings, run, check the files, check the journal. The NUL test and `fuzz_marked` stay on the nvram branch, so values in later set-ups carry the injection mark too.

The fake DHCP client needs care. It sets `pptp_dhcp_enabled` and `l2tp_dhcp_enabled` when `++polls == 3`, an exact comparison on a counter that never goes back. If a first PPTP set-up polls three times, a second one continues at 4 and the event never comes again. If the program clears its key before polling, which is probable, the second wait would end only by a timeout of its own, or not at all. `begin_set_up` therefore sets `polls` to 0, and each set-up gets its event at its own third poll.

I considered clearing the two handshake keys in `begin_set_up` as well and decided against it. A real store keeps them after a lease, and whether the next set-up copes with a leftover "1" is exactly the kind of state this feature is meant to exercise. The wait can finish in either case: a leftover key ends it early, and a cleared key is set again at the third poll. More generally, `begin_set_up` only writes the settings named for that set-up, so everything else in the store carries over.

`clean_ppp` must keep running once per input and not once per set-up. Called inside the loop, it would delete the very files the next set-up is supposed to find. Inputs also have to stay independent, or a finding could not be reproduced from its input alone, so it stays before the loop. A short comment on the function records this, because moving the call would look harmless and would defeat the feature without any failure to show for it.

The checks run after every set-up and not only at the end. If the second set-up rewrites /tmp/ppp/options, a bad line written by the first would be gone by the time a final check looks. The existing file checks move as a group into `check_files`, with their calls and order unchanged. They also read files left by an earlier set-up of another type, which is harmless: those files passed the same check when they were written, and a file that does not exist is accepted already.

The journal check moves into the loop for the same reason, and the journal is cleared once it passes. Without the clearing, four set-ups would check the first one's lines four times. A journal failure then also stops at the set-up that caused it, with only that set-up's lines in the journal. The single set-up case still checks its whole journal once, after the files, as it does now.

I cap the number at four with `kMaxSetUps`. Without a limit, a mutated input made mostly of `next` records could run hundreds of set-ups and slow the fuzzer for little new state. Four is enough for a change of type, a change back and a repeat. When a fifth set-up is asked for, reading stops there. Merely ignoring that record would let the settings below it fall into the fourth set-up, which would make a finding harder to read.

Three seeds are worth having: the same type twice with a shorter value the second time, PPTP twice so that the restarted poll count matters, and PPPoE followed by L2TP. I expect the existing checks to hold for them, since each asks only that every line be well formed, and that is true of rewritten and appended files alike. How the writers treat leftover files still has to be confirmed by running those seeds. If one fails, that is a finding about the program and no reason to relax a check.

@@ -1,6 +1,14 @@
-// The PPPoE, PPTP, L2TP or IPv6 PPPoE set-up (record
-// "arg:op=pppoe|pptp|l2tp|pppoe_ipv6", PPPoE when none) with every stored setting drawn from the input (records
-// "nvram:NAME=VALUE", see fuzz_input.h), then the files pppd reads
+// One to four PPPoE, PPTP, L2TP or IPv6 PPPoE set-ups in a row, with every
+// stored setting drawn from the input (records "nvram:NAME=VALUE", see
+// fuzz_input.h). Each runs over the files and the store the one before it
+// left, as a redial or a change of the connection type does:
+//
+//   arg:op=pppoe|pptp|l2tp|pppoe_ipv6    the type of the set-up (PPPoE when
+//                                        none)
+//   arg:next=pppoe|pptp|l2tp|pppoe_ipv6  one more set-up; the nvram records
+//                                        below it are stored just before it
+//
+// After each set-up the files pppd reads are
 // taken apart as pppd does: words split at blanks, quotes grouping, a
 // backslash taking the next character. Every line has the directive and
 // the number of words the program writes, every secrets line is one entry
@@ -74,10 +82,17 @@
 };
 
 // The DHCP client beside a PPTP or L2TP set-up: its bound event sets the
-// handshake key the set-up polls, at the third poll.
+// handshake key the set-up polls, at the third poll of each set-up.
 class FuzzPlatform : public FakePlatform {
  public:
   int polls = 0;
+  // Stores the settings of one set-up over what the store holds and starts
+  // the count of polls again: a later set-up would otherwise wait for an
+  // event that has already passed.
+  void begin_set_up(const std::map<std::string, std::string>& settings) {
+    for (const auto& [name, value] : settings) nvram[name] = value;
+    polls = 0;
+  }
   void sleep_us(unsigned long long microseconds, bool poll) override {
     FakePlatform::sleep_us(microseconds, poll);
     if (poll && ++polls == 3) nvram["pptp_dhcp_enabled"] = nvram["l2tp_dhcp_enabled"] = "1";
@@ -131,6 +146,8 @@
   }
 }
 
+// Takes away the files of the input before. Not called between the set-ups of
+// one input: what one leaves is what the next has to cope with.
 void clean_ppp() {
   const char* files[] = {"/tmp/ppp/options",       "/tmp/ppp/peers/options", "/tmp/ppp/pap-secrets",
                          "/tmp/ppp/chap-secrets",  "/tmp/ppp/pppoe_session", "/tmp/ppp/pppoe2_session",
@@ -141,22 +158,35 @@
   for (const char* f : files) std::remove(f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ::mkdir("/tmp/ppp", 0755);
-  ::mkdir("/tmp/ppp/peers", 0755);
-  clean_ppp();
-  ::mkdir("/tmp/l2tp", 0755);
-  FuzzPlatform fake;
+// One set-up of an input: its type and the settings stored just before it.
+struct SetUp {
   std::string op = "pppoe";
+  std::map<std::string, std::string> nvram;
+};
+
+// Enough for a change of type, the change back and a repeat; more would only
+// slow the runs down.
+constexpr std::size_t kMaxSetUps = 4;
+
+// The set-ups an input asks for, in order; at least one. Reading stops at the
+// record that asks for one too many.
+std::vector<SetUp> read_set_ups(const std::uint8_t* data, std::size_t size) {
+  std::vector<SetUp> set_ups(1);
   for (const FuzzRecord& r : fuzz_records(data, size)) {
     if (r.kind == "nvram" && !fuzz_has_nul(r.name) && !fuzz_has_nul(r.value)) {
-      fake.nvram[r.name] = fuzz_marked(r.value);
+      set_ups.back().nvram[r.name] = fuzz_marked(r.value);
     } else if (r.kind == "arg" && r.name == "op") {
-      op = r.value;
-    }
-  }
+      set_ups.back().op = r.value;
+    } else if (r.kind == "arg" && r.name == "next") {
+      if (set_ups.size() == kMaxSetUps) break;
+      set_ups.emplace_back();
+      set_ups.back().op = r.value;
+    }
+  }
+  return set_ups;
+}
+
+void run_set_up(const std::string& op) {
   if (op == "pptp") {
     start_pptp("eth0", 0);
   } else if (op == "l2tp") {
@@ -166,6 +196,10 @@
   } else {
     start_pppoe("eth0", 0);
   }
+}
+
+// Every file a set-up may have written, or an earlier one left.
+void check_files() {
   fuzz_check_lines_not_injected("/tmp/l2tp/l2tpd.conf");
   fuzz_check_lines_not_injected("/tmp/ppp/pptpIp");
   fuzz_check_lines_not_injected("/tmp/ppp/l2tpIp");
@@ -177,6 +211,23 @@
   check_secrets("/tmp/ppp/pap-secrets-ipv6");
   check_secrets("/tmp/ppp/chap-secrets-ipv6");
   fuzz_check_lines_not_injected("/tmp/ppp/pppoev6_session");
-  fuzz_check_journal(fake.journal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ::mkdir("/tmp/ppp", 0755);
+  ::mkdir("/tmp/ppp/peers", 0755);
+  clean_ppp();
+  ::mkdir("/tmp/l2tp", 0755);
+  FuzzPlatform fake;
+  for (const SetUp& s : read_set_ups(data, size)) {
+    fake.begin_set_up(s.nvram);
+    run_set_up(s.op);
+    // Checked each time: the next set-up may write over a bad line.
+    check_files();
+    fuzz_check_journal(fake.journal);
+    fake.journal.clear();
+  }
   return 0;
 }
